Opening a list page is only quick when the total of its query is still held, yet totals that are still correct get discarded. Once the store of counts is full, saving one more count empties all of it, even when that query already has an entry and when many entries are outdated. Reopening the probe connection of one book also throws away the other book's totals. Please make valid counts survive both situations, so that fewer totals are counted again, and keep the version check itself light. The size limit must stay, and an outdated total must still not be returned.

The cost this class is meant to avoid is the listing count itself, which probably runs over a large part of the company database. A hit needs an entry whose version equals the version in the ticket. So the performance that matters is how often a still valid entry is there when a list page asks for it, and after that how cheap the version probe is. The present code loses valid entries in two places.

The first is `store`. When `m_counts.size()` reaches 256 it calls `m_counts.clear()` before the insert. It does not check whether the key is already present, although replacing an existing entry does not grow the hash. It also does not distinguish entries by version. A statement whose file has moved to another data version leaves its old entry in place until that statement is stored again or the cache is emptied. Such entries use up the limit, and when the limit is reached the usable ones go with them.

Take 256 entries for one file, 200 of them with version 4 and 56 with version 5, and a ticket for a new statement with version 5. Today the cache ends up with 1 entry. With the new lines the 200 entries of version 4 go, the 56 stay, and the result is 57. If the ticket instead names a statement that already has an entry, today the cache again drops to 1, while the new condition skips eviction and leaves 256.

If all 256 entries carry the ticket's version, or belong to another file, there is nothing outdated that I can recognise, so one entry has to go. I take `m_counts.begin()`, which is an arbitrary victim. A least-recently-used order would choose better, but `Entry` holds only a version and a count, and a second structure for the order is more than 256 entries justify. Losing one arbitrary count is already far better than losing all of them. I compare versions with `!=` and not with `<`, because a changed `data_version` only says that the file changed. If a count arrives late with an old ticket, this can drop newer entries of the same file, but that costs at most what the full clear costs today.

The second place is `dataVersion`. After it reopens a probe it calls `clear()`, because versions read through the previous connection cannot be compared with the new ones. That reason holds for the book whose probe was reopened and not for the other one, which has its own connection and normally its own file. If the normal book has 30 counts and the joint-sale probe was closed in between, the next joint-sale ticket removes those 30 as well. The key starts with the database path and a line feed, so I can select entries by file. I drop those of the path being opened and those of the path the probe was on before. The second group could not be used again by this book, since going back to that path reopens the probe too. On the very first open the previous path is empty, and its prefix is a bare line feed, which matches no stored key because a ticket with an empty path has version -1.

The probe also looks its connection up by name three times when nothing has changed: in `contains`, for `isOpen`, and for the query. One handle from `QSqlDatabase::database(name, false)` serves all three, because an unknown name gives an invalid handle whose `isOpen()` is false. The handle has to be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use. I considered keeping a prepared query between calls, but the connection can be closed from elsewhere before a database file is replaced, so a long-lived statement is not worth that risk.

Both removals walk the hash with a test on key and version, so they share one small helper in the anonymous namespace. It is a template because `Entry` is private to the class, and deduction avoids naming it. The prefix for the reopening is built in one function, which `ticket` uses too, so the key and that test cannot drift apart, while `store` cuts its prefix from the ticket's key at the first line feed.

Tests should pin down that re-storing a known key at 256 entries leaves the size at 256, that a new key removes the outdated entries of its file and keeps the current ones, and that a cache full of current entries stays at 256. Another case should close one book's probe, take a ticket for that book, and check that its own old counts miss while the other book's still hit.

@@ -14,6 +14,26 @@
 {
     return isJointSale ? QStringLiteral("company_fxmsqlitewcp_jointsale-countprobe")
                        : QStringLiteral("company_fxmsqlitewcp-countprobe");
+}
+
+constexpr int kMaxCounts = 256;
+
+// What the keys of all counts taken on one database file begin with.
+QString filePrefix(const QString &path)
+{
+    return path + QLatin1Char('\n');
+}
+
+// Removes the counts whose key and data version pass the test.
+template <typename Counts, typename Test>
+void dropCounts(Counts &counts, Test test)
+{
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (test(it.key(), it->version))
+            it = counts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -33,7 +53,7 @@
 {
     const QString path = BaseSqlObject(nullptr, isJointSale).getDBAddress(BaseSqlObject::CompanyDB);
     Ticket t;
-    t.key = path + QLatin1Char('\n') + statement;
+    t.key = filePrefix(path) + statement;
     t.version = path.isEmpty() ? -1 : dataVersion(isJointSale, path);
     return t;
 }
@@ -48,9 +68,16 @@
 {
     if (ticket.version < 0)
         return;
-    // Bounded: one entry per query an agent ran since the book last changed.
-    if (m_counts.size() >= 256)
-        m_counts.clear();
+    // Bounded: a new query that finds the cache full replaces the counts its file has at other
+    // data versions, or a single count when there are none.
+    if (m_counts.size() >= kMaxCounts && !m_counts.contains(ticket.key)) {
+        const QString file = ticket.key.left(ticket.key.indexOf(QLatin1Char('\n')) + 1);
+        dropCounts(m_counts, [&](const QString &key, qint64 version) {
+            return version != ticket.version && key.startsWith(file);
+        });
+        if (m_counts.size() >= kMaxCounts)
+            m_counts.erase(m_counts.begin());
+    }
     m_counts.insert(ticket.key, {ticket.version, count});
 }
 
@@ -63,20 +90,26 @@
 qint64 HouseCountCache::dataVersion(bool isJointSale, const QString &path)
 {
     const QString name = probeName(isJointSale);
-    const bool reopened = !QSqlDatabase::contains(name) || m_probedPath.value(isJointSale) != path
-                          || !QSqlDatabase::database(name, false).isOpen();
-    if (reopened) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen() || m_probedPath.value(isJointSale) != path) {
+        // No handle may be left when the connection is removed.
+        db = QSqlDatabase();
         if (QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
             return -1;
+        // Versions of the connection before are not comparable with this one's, so the counts of
+        // its file and of the file opened now go; those of the other book's file stay.
+        const QString before = filePrefix(m_probedPath.value(isJointSale));
+        const QString now = filePrefix(path);
+        dropCounts(m_counts, [&](const QString &key, qint64) {
+            return key.startsWith(before) || key.startsWith(now);
+        });
         m_probedPath.insert(isJointSale, path);
-        // Versions of the connection before are not comparable with this one's.
-        clear();
     }
-    QSqlQuery query(QSqlDatabase::database(name, false));
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("pragma data_version")) || !query.next())
         return -1;
     return query.value(0).toLongLong();
